A replay position with a NaN or infinite coordinate can spoil the recorded extent that an unknown map's arena is built around, and a NaN height gets past the arena's floor and ceiling check. Such positions should be left out of the extent entirely and never count as inside an arena.

`RecordedExtent::include` takes each location as it comes. An infinite X goes straight through `std::max` into `maxAbsX` and stays there. A NaN height is worse when it comes first: `empty` is still true, so `minZ` becomes NaN, and `std::min(minZ, location.Z)` then keeps returning its first argument because every comparison with NaN is false. The replay viewer feeds ball locations into this extent and builds the box for an unknown map from it, so one bad position probably distorts the whole arena.

`ArenaHolds` has the same weakness on the height. Its first check rejects a `z` below the floor or above the ceiling, and NaN is neither, so the location passes. The wall checks that follow probably concern only x and y, in which case a body at the middle of the field with a NaN height is reported as held.

I want one small predicate, `IsFinite`, used at the top of both functions. Inverting the height comparison would cure `ArenaHolds` alone, but the extent would still need its own check, and one shared rule is easier to follow. I skip the whole location in `include` and do not keep its good axes, because a position with one broken coordinate is poor evidence for the others. Returning before anything is assigned also leaves `empty` alone, so the next good location still sets `minZ` afresh.

Including (0, 0, NaN) and then (0, 0, -50) leaves `minZ` at NaN today; with the guard it is -50. Including (infinity, 0, 17) makes `maxAbsX` infinite today and leaves it unchanged afterwards. A test should pin both down, along with a bad location arriving after a good one, and should expect `ArenaHolds` to return false for (0, 0, NaN) on the standard arena. Finite locations pass the guard and go through the same arithmetic as before. Whether replay reading already filters such values still has to be checked, but the guard is cheap either way.

@@ -145,6 +145,12 @@
 // A car's reach beyond its centre, so the farthest car of a recording stands inside the box.
 constexpr float UnknownArenaRoom = 100;
 
+// Whether a location is a place at all: a damaged recording can hold coordinates that are
+// infinite or not a number, and comparisons with the latter are always false.
+bool IsFinite(const Vector& location) {
+    return std::isfinite(location.X) && std::isfinite(location.Y) && std::isfinite(location.Z);
+}
+
 }  // namespace
 
 const Arena& StandardArena() {
@@ -160,6 +166,8 @@
 }
 
 void RecordedExtent::include(const Vector& location) {
+    // Left out whole: one such coordinate would stay in the extent whatever came after it.
+    if (!IsFinite(location)) return;
     maxAbsX = std::max(maxAbsX, std::abs(location.X));
     maxAbsY = std::max(maxAbsY, std::abs(location.Y));
     minZ = empty ? location.Z : std::min(minZ, location.Z);
@@ -193,6 +201,8 @@
 }
 
 bool ArenaHolds(const Arena& a, const Vector& location, float tolerance) {
+    // A height that is not a number is neither below the floor nor above the ceiling.
+    if (!IsFinite(location)) return false;
     const float x = std::abs(location.X), y = std::abs(location.Y), z = location.Z;
     if (z < a.floor - tolerance || z > a.ceiling + tolerance) return false;
     // In the field: inside the side and end walls and the corner walls.
